Searching again can cost the user the switcher list or their choice. A user's search that cannot start leaves the earlier list empty, and its socket may stay open. If it replaces a running search, "No switcher answered" can still follow. A failure to listen is not reported at all. A pick from the list during a search is lost when the previously chosen switcher answers, and that switcher is missing if the list is already full. Where two switchers share an address, the choice can jump between them. The earlier list and the user's choice should survive these cases, and failures should be reported as failures.

SearchMatrix gives up the old state before it knows whether a new search is possible. It clears matrices_, sets selected_ to -1 and tells the addresses hook about an empty list. Only then does it call Open, EnableBroadcast, WatchReads and SendTo. Any of these can fail, and on each failing path the function returns with the list still empty. The user pressed Search to get more information and ends up with less, although the network has said nothing.

The failing paths also disagree with each other. Three of them call Failed, which records the reason and shows "Search failed". The WatchReads path only clears listening_ and calls UpdateSummary, so lastError_ stays empty. Since the list is empty too, the summary becomes "No switcher answered". That is the false statement which the comment next to SendTo warns about: no search took place, yet the text claims that nobody replied.

Two things are also left running after a failure. If EnableBroadcast or SendTo fails, the socket has already been opened and nothing closes it. After a failed SendTo it also has its read callback installed, so a late datagram could still fill the list of a search that was declared failed. The second is kTimerSearchWindow: the timer of an earlier search is restarted only on the success path. If the second search fails while the first window is running, that timer still fires. With an empty list, it probably leads to "No switcher answered" shortly after "Search failed".

The other half of the problem is the selection while answers arrive. preferredMac_ is taken from MatrixMac when the search starts, and Take selects the entry with that MAC when it turns up and no session holds the address. OnAddressTyped updates preferredMac_, with a comment saying that a search under way prefers the typed switcher too. OnAddressSelected updates only selected_ and MatrixMac, so a pick from the list does not count as the new preference.

An example shows the effect. Suppose MatrixMac is "0A0000000003" when the search starts and no session is open. "0A0000000001" and "0A0000000002" answer, and the user picks index 1. Today preferredMac_ is still "0A0000000003", so when that switcher answers as index 2, Select moves selected_ to 2 and MatrixMac to "0A0000000003". With the pick stored in preferredMac_ as well, the third answer is only appended: selected_ stays 1 and MatrixMac stays "0A0000000002".

For the failed start, I gather the socket steps into one helper in the anonymous namespace, which returns an empty string once the probe is out and a reason otherwise. SearchMatrix then has one failure branch instead of four, and the WatchReads case gets a reason like the others. The header cannot gain a private method in this change, and a free function that takes the socket and the route needs none. The bind address, the ports, the probe byte and the order of the socket calls remain as they are.

The obvious alternative is to clear the list only after the probe has gone out. I decide against it because a DatagramSocket implementation might deliver an answer during SendTo, and clearing afterwards would throw that answer away. Instead I move the old entries into a local vector, keep the old index, and put both back if the start fails. Views still get the empty list first. If there was something to restore, they then get a second hook call with the old addresses and index.

Restoring is right only for SearchOrigin::kUser. After a configuration, the switcher may be about to answer from a new address, and the code already drops the TCP link for that reason. Bringing back the old addresses there would offer entries that may no longer be valid, so that search keeps its empty list when it fails. It is still reported through Failed, as before.

As an example, take a list of two entries with index 1 selected, and let SendTo return -1 for a search by the user. Under the present lines, matrices_ is empty, selected_ is -1 and the socket is still open. Under the new lines, both entries are back, selected_ is 1, the socket is closed and lastError_ holds the reason for the send failure. MatrixMac is not touched by SearchMatrix in either version, so it agrees with the restored index again.

I put the closing of the socket in Failed, guarded by IsOpen, because Open already leaves the socket closed when it fails. It is safe to close the shared socket at that point: Failed runs synchronously inside SearchMatrix, so the network configuration has had no chance to take it over. The old window timer is stopped at the top of SearchMatrix. A successful start sets it again, so the length of the window does not change.

The full list needs a small exception. Take returns early once matrices_ holds kMaxMatrices entries, even when the answer comes from the preferred switcher, and then the user's own device cannot be selected. I let it replace the last entry, or the one before it if the last is selected. The list never grows beyond its limit, and an open session does not lose its selected entry. Any other new switcher is still ignored when the list is full.

Shared addresses are the last case. During a session, Take selects whichever entry most recently answered from MatrixAddress, so a second switcher on that address takes over MatrixMac. I skip that step when the selected entry is at MatrixAddress and carries preferredMac_. If preferredMac_ is empty, no entry matches it, so the present behaviour applies. OnAddressTyped has a similar flaw, because find_if returns the first entry with the address even if the second one is selected. There, the current selection now wins when its address equals host.

Callers need no change. The link controls already pass a list choice by index because two switchers may share an address, and that remains the way to tell them apart. What callers can notice is the restored list, the extra hook call, the reported listening failure, the closed socket and the steadier selection.

Tests should fail each socket step in turn and check LastError, Listening, the closed socket and the restored list, with an empty list for kAfterConfiguration. One test should fail a second search inside the first window, then advance past it and expect no further message. For the selection, I would pin the pick during a search, the preferred switcher arriving at a full list with the last entry selected and unselected, and two MACs at one address both with a session and through OnAddressTyped.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/command_link.h"
 #include "app/dialogs.h"
@@ -25,6 +26,48 @@
   return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
          std::to_string(bytes[3]);
 }
+
+// The place of the switcher `mac` in the list, or -1.
+int IndexOfMac(const std::vector<FoundMatrix>& matrices, const std::string& mac) {
+  const auto at = std::find_if(matrices.begin(), matrices.end(),
+                               [&](const FoundMatrix& m) { return m.mac == mac; });
+  return at == matrices.end() ? -1 : static_cast<int>(at - matrices.begin());
+}
+
+// The place of the first entry at `address`, or -1.
+int IndexOfAddress(const std::vector<FoundMatrix>& matrices, const std::string& address) {
+  const auto at = std::find_if(matrices.begin(), matrices.end(),
+                               [&](const FoundMatrix& m) { return m.address == address; });
+  return at == matrices.end() ? -1 : static_cast<int>(at - matrices.begin());
+}
+
+// Whether `index` is an entry (not -1) and that entry is at `address`.
+bool EntryHasAddress(const std::vector<FoundMatrix>& matrices, int index, const std::string& address) {
+  return index >= 0 && matrices[static_cast<size_t>(index)].address == address;
+}
+
+// The entry of a full list that gives way to the user's own switcher: the last one, or the one
+// before it when the last is selected.
+size_t EntryToReplace(const std::vector<FoundMatrix>& matrices, int selected) {
+  const size_t last = matrices.size() - 1;
+  return selected == static_cast<int>(last) ? last - 1 : last;
+}
+
+// Opens the search socket along `route`, listens on it and sends one probe. Empty once the
+// probe is out, otherwise why there is no search (the socket may then still be open).
+std::string StartProbe(DatagramSocket& socket, const SearchRoute& route,
+                       DatagramSocket::DatagramCallback onDatagram) {
+  if (std::string error = socket.Open(route.bindAddress, route.bindPort); !error.empty()) return error;
+  if (!socket.EnableBroadcast()) return "cannot enable broadcast on the search socket";
+  if (!socket.WatchReads(std::move(onDatagram))) return "cannot listen for answers on the search socket";
+  const uint8_t probe = IpSearch::kProbe;
+  errno = 0;
+  if (socket.SendTo(route.broadcastAddress, route.broadcastPort, &probe, 1) == 1) return {};
+  // No probe went out, so an empty list would say "no matrix" where the truth is "no search".
+  const int cause = errno;
+  return "cannot send the search probe to " + route.broadcastAddress + ":" +
+         std::to_string(route.broadcastPort) + (cause ? std::string(": ") + std::strerror(cause) : "");
+}
 }  // namespace
 
 IpSearch::IpSearch(EventLoop& loop, SharedState& shared, MainWindowPort& mainWindow, DatagramSocket& socket)
@@ -38,9 +81,14 @@
 }
 
 void IpSearch::SearchMatrix(SearchOrigin origin) {
+  KillTimer(kTimerSearchWindow);  // the window of an earlier search must not end this one
   origin_ = origin;
   preferredMac_ = MatrixMac;
-  matrices_.clear();
+  // The earlier list is kept aside until the probe is out: a search that cannot start found
+  // nothing new about it.
+  std::vector<FoundMatrix> previous;
+  previous.swap(matrices_);
+  const int previousSelected = selected_;
   selected_ = -1;
   fill_ = 0;  // half an answer to the previous probe must not join the first answer to this one
   lastError_.clear();
@@ -55,35 +103,29 @@
   if (addressesHook_) addressesHook_({}, -1);
   changed_.Notify();
 
-  if (std::string error = socket_.Open(route_.bindAddress, route_.bindPort); !error.empty()) {
+  const std::string error = StartProbe(
+      socket_, route_, [this](const uint8_t* data, size_t length, const std::string& from, uint16_t) {
+        OnReceive(data, length, from);
+      });
+  if (!error.empty()) {
+    // After a configuration the earlier addresses may be out of date: only the user's own
+    // search puts them back.
+    if (origin == SearchOrigin::kUser && !previous.empty()) {
+      matrices_ = std::move(previous);
+      selected_ = previousSelected;
+      if (addressesHook_) addressesHook_(Addresses(), selected_);
+    }
     Failed(error);
     return;
   }
   boundPort_ = socket_.LocalPort();
-  if (!socket_.EnableBroadcast()) {
-    Failed("cannot enable broadcast on the search socket");
-    return;
-  }
-  if (!socket_.WatchReads([this](const uint8_t* data, size_t length, const std::string& from, uint16_t) {
-        OnReceive(data, length, from);
-      })) {
-    listening_ = false;
-    UpdateSummary();
-    return;
-  }
-  const uint8_t probe = kProbe;
-  errno = 0;
-  if (socket_.SendTo(route_.broadcastAddress, route_.broadcastPort, &probe, 1) != 1) {
-    // No probe went out, so an empty list would say "no matrix" where the truth is "no search".
-    Failed("cannot send the search probe to " + route_.broadcastAddress + ":" +
-           std::to_string(route_.broadcastPort) + (errno ? std::string(": ") + std::strerror(errno) : ""));
-    return;
-  }
   SetTimer(kTimerSearchWindow, kSearchWindowMs);
 }
 
 void IpSearch::Failed(const std::string& reason) {
   lastError_ = reason;
+  // Nothing may be received for a search that is over before it began.
+  if (socket_.IsOpen()) socket_.Close();
   listening_ = false;
   UpdateSummary();
   changed_.Notify();
@@ -148,24 +190,28 @@
 }
 
 void IpSearch::Take(const FoundMatrix& found) {
-  auto same = std::find_if(matrices_.begin(), matrices_.end(),
-                           [&](const FoundMatrix& m) { return m.mac == found.mac; });
-  size_t index = 0;
-  if (same != matrices_.end()) {
-    same->address = found.address;  // a matrix that answers again keeps its place
-    index = static_cast<size_t>(same - matrices_.begin());
+  const bool preferred = !preferredMac_.empty() && found.mac == preferredMac_;
+  const int known = IndexOfMac(matrices_, found.mac);
+  size_t index = matrices_.size();
+  if (known >= 0) {
+    index = static_cast<size_t>(known);
+    matrices_[index].address = found.address;  // a matrix that answers again keeps its place
   } else if (matrices_.size() < kMaxMatrices) {
     matrices_.push_back(found);
-    index = matrices_.size() - 1;
+  } else if (preferred) {
+    index = EntryToReplace(matrices_, selected_);  // the user's own switcher is always listed
+    matrices_[index] = found;
   } else {
     return;
   }
   // The first answer is selected unless the user's own switcher turns up. An open session keeps
   // its switcher: MatrixAddress stays, and only the entry at that address may be selected (so
-  // MatrixMac stays that switcher's); the list itself is still refreshed.
-  const bool preferred = !preferredMac_.empty() && found.mac == preferredMac_;
+  // MatrixMac stays that switcher's); the list itself is still refreshed. When two switchers
+  // answer from that address, the user's own stays selected once it is.
   if (SessionHoldsAddress()) {
-    if (found.address == shared_.MatrixAddress) {
+    const bool choiceStays = EntryHasAddress(matrices_, selected_, shared_.MatrixAddress) &&
+                             matrices_[static_cast<size_t>(selected_)].mac == preferredMac_;
+    if (found.address == shared_.MatrixAddress && !choiceStays) {
       selected_ = static_cast<int>(index);
       MatrixMac = found.mac;
     }
@@ -194,10 +240,9 @@
 }
 
 void IpSearch::OnAddressTyped(const std::string& host) {
-  const auto at = std::find_if(matrices_.begin(), matrices_.end(),
-                               [&](const FoundMatrix& m) { return m.address == host; });
-  selected_ = at == matrices_.end() ? -1 : static_cast<int>(at - matrices_.begin());
-  MatrixMac = at == matrices_.end() ? std::string() : at->mac;
+  // Two switchers may answer from one address: the one already selected there stays selected.
+  if (!EntryHasAddress(matrices_, selected_, host)) selected_ = IndexOfAddress(matrices_, host);
+  MatrixMac = selected_ < 0 ? std::string() : matrices_[static_cast<size_t>(selected_)].mac;
   preferredMac_ = MatrixMac;  // a search under way prefers the typed switcher too
   changed_.Notify();
 }
@@ -206,6 +251,7 @@
   if (index < 0 || index >= static_cast<int>(matrices_.size())) return;
   selected_ = index;
   MatrixMac = matrices_[static_cast<size_t>(index)].mac;
+  preferredMac_ = MatrixMac;  // the switcher chosen before the search no longer takes over
   changed_.Notify();
 }
 
